The coins in the shop's stacks should carry the same star as the coins that stand upright. Today a stack ends in a plain gold oval, although the comment on the flat coin already promises a star on its top face. Next to a standing coin, the stack looks like a different currency.

Please show the star on the top coin of each stack, foreshortened to match the coin's tilt and slightly raised from the face. The coins beneath it, the standing coins and the number of sprites made should stay as they are.

FlatCoin draws three ellipses: a kGoldDeep one 3 units lower for the edge, a gradient one for the top, and a smaller one in kGold.shade(0.15f) for the face. Its comment describes a top face with a star, but no star is ever filled. Coin, the upright version, does end with a star in 0xFFF3C4. The comment and the picture therefore disagree, and the picture is the side worth correcting, because the star is what identifies the coin.

The existing star helper in Units cannot draw this star directly. It takes one outer and one inner radius and passes them to raster::star, so the result is always nearly as tall as it is wide. On a disc whose height radius is 0.42 of its width radius, such a star would seem to stand up out of the coin. The heights have to shrink by the same factor as the disc while the widths stay the same.

I could wrap the distance function of raster::star and scale its y coordinate. However, a Shape is documented as a signed distance in pixels, and a squashed distance field no longer measures pixels evenly, so the soft edge would differ between steep and shallow sides. Computing the ten corners and handing them to poly avoids that, because the outline is already foreshortened when the distance is measured. poly also multiplies by s, so the new flatStar helper can work in layout units throughout. The outline is concave; raster::polygon probably handles that, since it accepts any winding, but this still has to be checked on the rendered picture.

The corners alternate between the outer and inner radius, starting at the far tip. The angle advances by a tenth of a turn, with x taken from the sine and y from the negated cosine times the flattening. That puts one tip at the back of the coin, pointing up the picture. I expect this to match the upright star, whose rotation is left at its default.

The proportions should come from one place. Coin uses 0.5 and 0.22 of its radius for the star, and its colour is a literal. If FlatCoin repeated those numbers, the two stars could drift apart at the next adjustment. I name them as constants beside kGold, together with the 0.42 flattening, and let both functions read them. Coin receives exactly the same values as before, so its pixels do not change.

Take the stack of three coins with bottom 70 that the comment on Stack mentions, and a radius of 22. The top coin is centred at y 59 and its height radius is 9.24. Under the present code the middle of that coin is kGold.shade(0.15f), like the rest of the face. With the star, the outer radius is 11 across and 4.62 in height, so the far tip lies at about y 54.4 and the two near tips at about y 62.7. The middle becomes 0xFFF3C4. The face reaches about 6.65 units above and below the centre, so the star fits inside it.

A pale star on light gold has modest contrast, and foreshortening makes it thinner still. I therefore fill a kGoldDeep copy at 0.45 opacity first, 0.8 units lower, and put the pale star over it. The sliver that stays uncovered reads as the near side of a raised star, which is the same trick the coin already uses for its own edge. For the radius of 22, the lowest point of that copy is about 4.5 units below the centre, still within the face.

Only the top coin needs the star. Coins are 5.5 units apart and the edge ellipse hangs 3 units lower, so the edge of the upper coin is centred 2.5 units above the centre of the coin beneath. At radius 22 it reaches about 6.7 units below that centre, and it still reaches past the near tips at their horizontal offset. A star on a lower coin would be completely hidden. FlatCoin therefore takes a starred argument, and Stack sets it for the last index. With a count of zero the loop does not run, so just the shadow remains, as the comment says.

BuildEconomyArt keeps its signature, and no sprite is added or renamed. SpriteFactory adds its return value to a running total, and that number is unaffected. The stack pictures do change, so any stored reference image of them, if one exists, would have to be renewed.

A test can build the art at one pixel per unit and read the stack's surface. The pixel at the centre of a top coin should be the pale star colour, while a pixel on the face beyond the star should still be kGold.shade(0.15f). At that scale the star of the 22-unit coin is only about eight pixels high, so the check should sample its middle and not its tips. It is also worth looking at the result at that scale, because thin points depend most on the anti-aliasing.

@@ -32,6 +32,23 @@
     return raster::ellipse(x * s, y * s, rx * s, ry * s);
   }
   Shape star(float x, float y, float o, float i) const { return raster::star(x * s, y * s, o * s, i * s, 5); }
+  // A five-pointed star lying on the table: its heights are multiplied by `flat`, its widths are
+  // kept. The corners are squashed before the shape is made, so its distances stay true pixels and
+  // its edges are equally soft all round.
+  Shape flatStar(float x, float y, float o, float i, float flat) const {
+    constexpr int kCorners = 10;
+    constexpr float kStep = 6.2831853f / kCorners;
+    std::vector<float> v;
+    v.reserve(2 * kCorners);
+    // From the far tip round the star, outer and inner corners in turn.
+    for (int k = 0; k < kCorners; ++k) {
+      const float reach = k % 2 == 0 ? o : i;
+      const float turn = k * kStep;
+      v.push_back(x + reach * std::sin(turn));
+      v.push_back(y - reach * std::cos(turn) * flat);
+    }
+    return poly(std::move(v));
+  }
   Shape poly(std::vector<float> v) const {
     // `v` is a private copy, so scaling it in place leaves the caller's points alone.
     for (auto& c : v) c *= s;
@@ -46,24 +63,41 @@
 const Color kGold = Color::hex(0xFFC83D);
 const Color kGoldDeep = Color::hex(0xC77800);
 
-// A coin seen from above the table: a thick disc, its top face with a star.
-void FlatCoin(Raster& r, const Units& u, float cx, float cy, float rx) {
-  // The flattening that makes the disc look seen from above: a radius of 22 gives a height radius
-  // of 9.24.
-  const float ry = rx * 0.42f;
+// The star on a coin, shared by the flat and the standing ones so that they look like the same
+// money. The radii are fractions of the coin's radius.
+const Color kCoinStar = Color::hex(0xFFF3C4);
+const float kCoinStarOuter = 0.5f;
+const float kCoinStarInner = 0.22f;
+
+// The flattening that makes a disc look seen from above: a radius of 22 gives a height radius of
+// 9.24.
+const float kCoinFlat = 0.42f;
+
+// A coin seen from above the table: a thick disc, its top face with a star if `starred`.
+void FlatCoin(Raster& r, const Units& u, float cx, float cy, float rx, bool starred) {
+  const float ry = rx * kCoinFlat;
   // The same ellipse 3 units lower; the part left uncovered by the top face reads as the coin's
   // edge.
   r.fill(u.ell(cx, cy + 3, rx, ry), kGoldDeep);
   r.fill(u.ell(cx, cy, rx, ry), u.vert(cy - ry, kGold.shade(0.35f), cy + ry, kGold.shade(-0.1f)));
   r.fill(u.ell(cx, cy, rx * 0.72f, ry * 0.72f), kGold.shade(0.15f));
+  if (!starred) return;
+  const float outer = rx * kCoinStarOuter;
+  const float inner = rx * kCoinStarInner;
+  // A darker star slightly lower; the sliver left uncovered makes the star look raised.
+  r.fill(u.flatStar(cx, cy + 0.8f, outer, inner, kCoinFlat), kGoldDeep, 0.45f);
+  r.fill(u.flatStar(cx, cy, outer, inner, kCoinFlat), kCoinStar);
 }
 
 // Lays one shadow, then the coins from the bottom up, so that each covers the one beneath. Three
 // coins with `bottom` 70 have centres at y 70, 64.5 and 59. A count of zero leaves just the
-// shadow.
+// shadow. Only the top coin gets a star: on the others the next coin would hide it completely.
 void Stack(Raster& r, const Units& u, float cx, float bottom, float rx, int coins) {
   r.shadow(u.ell(cx, bottom + 2, rx + 2, rx * 0.45f), 0, 1 * u.s, 3 * u.s, Color{0, 0, 0, 0.35f});
-  for (int i = 0; i < coins; ++i) FlatCoin(r, u, cx, bottom - i * 5.5f, rx);
+  for (int i = 0; i < coins; ++i) {
+    const bool top = i == coins - 1;
+    FlatCoin(r, u, cx, bottom - i * 5.5f, rx, top);
+  }
 }
 
 // A coin standing up, facing us.
@@ -73,7 +107,7 @@
   // The gradient runs the other way from the rim's, darker at the top, which makes the face look
   // sunken.
   r.fill(u.circ(cx, cy, rad * 0.78f), u.vert(cy - rad, Color::hex(0xFFB300), cy + rad, kGold.shade(0.35f)));
-  r.fill(u.star(cx, cy + 0.5f, rad * 0.5f, rad * 0.22f), Color::hex(0xFFF3C4));
+  r.fill(u.star(cx, cy + 0.5f, rad * kCoinStarOuter, rad * kCoinStarInner), kCoinStar);
 }
 
 // The coins come first and the box after them, so they seem to stick out of it. The remainder of x
